The ShuangpinScheme test says that the warning for an unknown scheme carries the trimmed setting, but its unknown names have no outer white space, so logging the raw setting would pass too. Make the test fail if the padding ever reaches the log.

The check on the `key` field compares the logged value with `base::trim_white_space(shuangpin)`, and its comment promises the trimmed text rather than the raw setting. The rows that expect a warning are "abc" and "xiao he", and neither has white space at either end. For both of them the trimmed text and the raw text are the same string, so the comparison cannot tell which one was logged. The promise in the comment is therefore never tested.

The inputs have to change first: an unknown name needs padding before the two readings differ. I add " abc\t" and "\u3000xiao he\n", which cover ASCII white space and the ideographic space, and the second also shows that the inner space stays. With " abc\t", a lookup that logged the raw setting would now give " abc\t" where "abc" is expected, and the check would fail. With plain "abc", both behaviours still give "abc", which is why that row alone is not enough.

Padded rows would already work with the present comparison, but its expected value is computed by a library helper that the lookup probably uses as well. If that helper stopped trimming one of these characters, both sides could be wrong in the same way. I prefer that each warning row spells out the text it expects, in a new `logged_key` member of `Case`. The member defaults to empty, so the rows that expect no warning can stay as they are. The test then has no more use for `base::trim_white_space`, and the include of `kestrune/base/text.h` goes with it.

The new expectations should hold for the program as it stands: `shuangpin_scheme` is documented to trim the setting and to warn about an unknown name, and `trim_white_space` counts U+3000 as white space. The existing `ASSERT_NE` still guards the dereference of `field("key")`. Since two rows now share each expected key, I also print `shuangpin` on failure, so that the failing row can be identified.

@@ -9,7 +9,6 @@
 #include "kestrune/platform/general_config.h"
 
 #include "kestrune/base/log.h"
-#include "kestrune/base/text.h"
 #include "test_support.h"
 
 #include <gmock/gmock.h>
@@ -193,9 +192,11 @@
     std::string_view shuangpin;
     std::optional<core::ShuangpinScheme> scheme;
     bool warns;
+    // The `key` field of the warning; left empty in the rows that do not warn.
+    std::string_view logged_key = {};
   };
   using core::ShuangpinScheme;
-  for (const auto& [shuangpin, scheme, warns] : {
+  for (const auto& [shuangpin, scheme, warns, logged_key] : {
            Case{"", std::nullopt, false},
            Case{"  ", std::nullopt, false},
            Case{"\u3000\t", std::nullopt, false},
@@ -203,8 +204,11 @@
            Case{"ZIRANMA", ShuangpinScheme::Ziranma, false},
            Case{"microsoft", ShuangpinScheme::Microsoft, false},
            Case{"\tSoGou\n", ShuangpinScheme::Sogou, false},
-           Case{"abc", std::nullopt, true},
-           Case{"xiao he", std::nullopt, true},
+           Case{"abc", std::nullopt, true, "abc"},
+           Case{"xiao he", std::nullopt, true, "xiao he"},
+           // Padded, so that the trimmed text and the raw setting differ.
+           Case{" abc\t", std::nullopt, true, "abc"},
+           Case{"\u3000xiao he\n", std::nullopt, true, "xiao he"},
        }) {
     GeneralConfig general;
     general.shuangpin = std::string(shuangpin);
@@ -222,8 +226,9 @@
       // `field` returns a pointer, so its presence is asserted before the next line dereferences
       // it.
       ASSERT_NE(warnings[0].field("key"), nullptr);
-      // The warning carries the trimmed text, not the raw setting.
-      EXPECT_EQ(*warnings[0].field("key"), base::trim_white_space(shuangpin));
+      // The warning carries the trimmed text, not the raw setting. Each row spells that text out
+      // instead of computing it with the library's own trim.
+      EXPECT_EQ(*warnings[0].field("key"), logged_key) << shuangpin;
     }
   }
 }
